When a printer is available but turns out to be unusable once the map is sent to it, the user only gets the warning "Tulostinta ei ole käytettävissä" and the printout is lost. A user with no printer at all is offered a PDF file instead. Please make that same offer after a failed print whenever the caller supplies a file chooser, with the same question, the same proposed file name and the same handling of a file that cannot be written. Callers without a chooser should keep the present warning, and a print that throws should keep its program-error box.

TulostaKartta settles on a route before anything is printed. If kartta.printerAvailable() is true, or no valitsePdf is given, it asks the user to check the printer and leaves pdf empty. Otherwise it asks whether to save a PDF file and takes the path from valitsePdf. From then on, pdf alone tells the two routes apart, both in the choice between print and printToPdf and in how a false result is reported.

The gap is in what happens after the printer route fails. printerAvailable() only says that print has a printer to go to. print can still return false, and MapControl documents that as meaning that no printer could be used. In that case pdf is empty, so the routine falls through to the warning and returns false, even if valitsePdf is set and could have saved the printout. The user is in the same position as someone without a printer, but is not given the PDF file that the other branch offers.

Take a job with scale 5000 and title "Pelto", a chooser, printerAvailable() true and print returning false. Today the user answers Ok to the printer question, the notice comes and goes, the warning appears and the result is false. valitsePdf is never called. With the new flow, the PDF question takes the place of the warning. If the user accepts, the chooser is given the name "Pelto.pdf", printToPdf receives the job, and the result is true when the file is written.

The offer therefore has to be reachable from two points: at the start, when there is no printer, and after print has returned false. Copying the question, the name, the path check and the disk-error box into a second place would let the two offers drift apart. I move that whole sequence into TallennaPdfTiedostoon and call it from both points, so the question and the proposed name are the same by construction.

Both routes also need the part in the middle: padding the title, showing the notice, printing, and catching an exception. That becomes YritaTulostaa, which makes one attempt, to the printer when pdf is empty and to the file otherwise. The existing lines for the title and the try block stay as they are. What changes is that they now serve a single attempt and no longer the whole routine.

A plain bool is not enough as the result of an attempt. A false from print should lead on to the PDF offer, but an exception has already been shown in the "Kartta" box and should end the matter. If both came back as false, a print that threw would be followed by a question saying that there is no printer, which would be misleading. So YritaTulostaa returns a Tulostustulos with three values: Onnistui, EiOnnistunut and Virhe. Only EiOnnistunut leaves something for the caller to tell.

I considered a loop inside TulostaKartta that sets pdf after the first failure and goes round again. It would need less new code, but pdf would then change meaning halfway through, and the title padding would have to stay outside the loop while the notice stayed inside it. Two small functions with a straight path through TulostaKartta are easier to check, and each return says which route it ends.

The title needs some care. The ten blanks belong to the printed title line, not to the file name, and today the name is built from tuloste.title before tyo is padded. I keep that separation by passing the unpadded tuloste everywhere and letting each attempt pad its own copy. A fallback after a failed print therefore sends "Pelto" with ten blanks to printToPdf, not twenty, and proposes a name made from "Pelto" alone. With an empty title and kartanNimi "PELTO", the proposed name is "PELTO.pdf", and the title stays empty because only a non-empty one is padded.

The notice must not be up while a question is open. Ilmoitettuna is declared inside the try block, so its destructor runs before YritaTulostaa returns, and the PDF question comes only after that. When the user accepts, the file attempt shows the notice again and removes it again. nayta and poista are then called twice for one printout, always in pairs. The window layer probably handles this already, since two printouts in a row make the same calls, but it is worth checking there.

Should the old warning be shown before the question? I decide against it. The question already opens with "Tulostinta ei ole.", so a warning first would make the user dismiss one box just to read nearly the same thing in the next. The warning remains for the case where there is no chooser and so nothing to offer. A user who declines the question or cancels the chooser gets false with no further box, which is what already happens when there is no printer from the start.

The other outcomes keep their present results. With no printer and a chooser, the PDF offer still comes first and the printer question is not asked. With no chooser, the printer question is asked even when printerAvailable() is false, and a false from print ends in the warning. Cancel at the printer question returns false before any attempt. A file that cannot be written is still reported by NaytaLevyvirhe with the chosen path, on either way into the PDF route. I do not ask for another file after that, because that would be a different feature.

The signature of TulostaKartta and its defaults stay the same, so the print dialog's code and the existing calls without a chooser compile and behave as before. cmdTulosta_Click already passes its valitsePdf on, so "Tulosta" in the map window gains the fallback as soon as the window supplies a chooser. The new helpers and the result type go into an unnamed namespace, since nothing outside needs them. The opening comment has to mention the fallback, and the one on Ilmoitettuna should speak of a single attempt.

A test should use a map control whose printerAvailable() is true and whose print returns false, together with a chooser. It should check that the PDF question follows the printer question, that the warning does not appear, that the chooser gets the name without the trailing blanks, that printToPdf gets the title with exactly ten, and that the result is true. Further cases should cover a declined question, a cancelled chooser, printToPdf returning false, and print throwing, where only the "Kartta" box may follow and the chooser must not be called. Comparing the counts of nayta and poista would pin down the notice.

@@ -2,7 +2,8 @@
  * Takes a map printout from the dialog to the printer or a PDF file, and checks the scale typed
  * for it. The click handler passes the dialog's job to the printing routine, which has the user
  * confirm the printer or choose a file, prints with the notice up, and reports a failure once the
- * notice is gone. An empty PDF path marks the printer route throughout.
+ * notice is gone. A printer that turns out to be unusable leads on to the offer of a PDF file when
+ * there is a file chooser. An empty PDF path marks the printer route throughout.
  */
 #include "maps/Karttatulostus.h"
 
@@ -24,7 +25,8 @@
 constexpr double PieninMittakaava = 100;
 constexpr double SuurinMittakaava = 90000;
 
-// Removes the notice however the printing ends.
+// Shows the notice for one attempt at printing and removes it however the attempt ends. A printout
+// that goes to a file after the printer failed shows it once for each.
 class Ilmoitettuna {
 public:
     explicit Ilmoitettuna(const Tulostusilmoitus& ilmoitus) : ilmoitus_(ilmoitus)
@@ -78,25 +80,17 @@
 
 namespace basKartta {
 
-bool TulostaKartta(platform::mapcad::MapControl& kartta, const platform::mapcad::PrintJob& tuloste,
-                   const maps::Tulostusilmoitus& ilmoitus, const maps::PdfTiedostonValinta& valitsePdf,
-                   const QString& kartanNimi)
+namespace {
+
+// How one attempt ended. Virhe has already been told to the user; EiOnnistunut is left for the
+// caller to tell, as it means an unusable printer on one route and an unwritable file on the other.
+enum class Tulostustulos { Onnistui, EiOnnistunut, Virhe };
+
+// One attempt with the notice up: to the printer, or to the file when `pdf` is not empty. The job
+// is taken as the dialog gave it, so that a second attempt does not lengthen its title again.
+Tulostustulos YritaTulostaa(platform::mapcad::MapControl& kartta, const platform::mapcad::PrintJob& tuloste,
+                            const maps::Tulostusilmoitus& ilmoitus, const QString& pdf)
 {
-    // Without a printer the map can still be kept, and printed elsewhere, as a PDF file.
-    QString pdf;
-    // Without a file chooser the printer route is taken even when no printer is available; a false
-    // from print then leads to the last message.
-    if (kartta.printerAvailable() || !valitsePdf) {
-        if (common::ask("Tarkista että kirjoitin on kytketty.", common::Icon::Information, common::Buttons::OkCancel,
-                        common::Answer::Cancel) != common::Answer::Ok)
-            return false;
-    } else {
-        if (!common::TallennetaankoPdfTiedostoksi())
-            return false;
-        pdf = valitsePdf(common::PdfTiedostonNimi(tuloste.title.trimmed().isEmpty() ? kartanNimi : tuloste.title));
-        if (pdf.isEmpty())
-            return false;
-    }
     platform::mapcad::PrintJob tyo = tuloste;
     // The title line has always had ten blanks after it.
     if (!tyo.title.isEmpty())
@@ -108,12 +102,51 @@
         const maps::Ilmoitettuna ilmoitettuna(ilmoitus);
         tulostettu = pdf.isEmpty() ? kartta.print(tyo) : kartta.printToPdf(tyo, pdf);
     } catch (const std::exception& virhe) {
-        return PERUS::NaytaVirheilmoitus("Kartta", QString::fromUtf8(virhe.what()), 0);
+        PERUS::NaytaVirheilmoitus("Kartta", QString::fromUtf8(virhe.what()), 0);
+        return Tulostustulos::Virhe;
     }
-    if (tulostettu)
-        return true;
-    if (!pdf.isEmpty())
+    return tulostettu ? Tulostustulos::Onnistui : Tulostustulos::EiOnnistunut;
+}
+
+// The PDF route: asks whether to save the printout, has the file chosen and writes it. True when
+// the file was written. `valitsePdf` must be set.
+bool TallennaPdfTiedostoon(platform::mapcad::MapControl& kartta, const platform::mapcad::PrintJob& tuloste,
+                           const maps::Tulostusilmoitus& ilmoitus, const maps::PdfTiedostonValinta& valitsePdf,
+                           const QString& kartanNimi)
+{
+    if (!common::TallennetaankoPdfTiedostoksi())
+        return false;
+    const QString pdf =
+        valitsePdf(common::PdfTiedostonNimi(tuloste.title.trimmed().isEmpty() ? kartanNimi : tuloste.title));
+    if (pdf.isEmpty())
+        return false;
+    const Tulostustulos tulos = YritaTulostaa(kartta, tuloste, ilmoitus, pdf);
+    if (tulos == Tulostustulos::EiOnnistunut)
         return basTIEDOSTOT::NaytaLevyvirhe({}, pdf);
+    return tulos == Tulostustulos::Onnistui;
+}
+
+} // namespace
+
+bool TulostaKartta(platform::mapcad::MapControl& kartta, const platform::mapcad::PrintJob& tuloste,
+                   const maps::Tulostusilmoitus& ilmoitus, const maps::PdfTiedostonValinta& valitsePdf,
+                   const QString& kartanNimi)
+{
+    // Without a printer the map can still be kept, and printed elsewhere, as a PDF file.
+    if (!kartta.printerAvailable() && valitsePdf)
+        return TallennaPdfTiedostoon(kartta, tuloste, ilmoitus, valitsePdf, kartanNimi);
+    // Without a file chooser the printer route is taken even when no printer is available; a false
+    // from print then leads to the last message.
+    if (common::ask("Tarkista että kirjoitin on kytketty.", common::Icon::Information, common::Buttons::OkCancel,
+                    common::Answer::Cancel) != common::Answer::Ok)
+        return false;
+    const Tulostustulos tulos = YritaTulostaa(kartta, tuloste, ilmoitus, QString());
+    if (tulos != Tulostustulos::EiOnnistunut)
+        return tulos == Tulostustulos::Onnistui;
+    // The printer could not be used after all: the same offer as when there is none. Its question
+    // tells about the printer, so the message below is not shown as well.
+    if (valitsePdf)
+        return TallennaPdfTiedostoon(kartta, tuloste, ilmoitus, valitsePdf, kartanNimi);
     common::show("Tulostinta ei ole käytettävissä", common::Icon::Warning);
     return false;
 }
